The callback tests do not really check which language the browser gets its page in. The expected page is built with the language the program itself reads from the request, so a wrong reading appears on both sides and passes. Just one request in the table sends an Accept-Language header, and it is a failure. Each case should state the language it expects, and there should be cases for English, Spanish, Portuguese and another language, for which entry of the header counts, and for success and failure pages. The tests should also show that the pages differ between languages.

`AnswersAndDecides` judges a raw request and compares three things with the case: the status, the page and the outcome. The status and the outcome come from the table, so they are independent expectations. The page is different. Its language comes from `page_language(c.raw)`, which is a function of the program under test, called on the same bytes that `judge_callback_request` receives.

That makes the language part of the comparison circular. If `page_language` misreads a header, the expected page is built in the same wrong language as the page in the verdict, and `EXPECT_EQ` is satisfied. What the comparison does catch is a verdict that ignores `page_language` altogether, and only for a request whose header leads to something other than the default.

The comment in the test names `no_code` as the case that sends the header, with the value `ES-es`. Suppose `page_language` returned `PageLanguage::Pt` for everything. Under the present lines the expected page would be `error_page(PageLanguage::Pt, "O login não retornou um código.")`, the verdict would hold the same page, and the case would pass although a Spanish browser had been answered in Portuguese.

The rule I can hold the tests to is the one declared with `page_language`: the browser's first Accept-Language entry decides when it is Spanish or English, and otherwise the page is Portuguese. Each new expectation follows from that sentence. I leave out what it does not settle, such as a header name in lower case or an entry with quality zero.

The expectation belongs in the case, next to the status and the message. I put a `language` member at the end of `RequestCase` with `PageLanguage::Pt` as its default. Because it comes last and has a default, the cases that stop at the outcome stay valid aggregate initializers and now state Portuguese, which is right for a request without the header. `no_code` has to say `PageLanguage::Es`, since the default would be wrong for it.

Taking `ES-es` as Spanish relies on language tags being compared without regard to case. The declared rule speaks of the entry being Spanish rather than of an exact spelling, and the odd capitals in that request are probably there for this very reason. I therefore keep that header as it is and let the case say what it seems to have been written for.

In the test body I check the language by itself before the page. A mismatch between two whole HTML pages is tedious to read, while `Portuguese` against `Spanish` explains the failure at once. For that I overload `describe` for `PageLanguage`, in line with how the outcome is already turned into words. I prefer this to a `PrintTo` overload: the enum lives in the enclosing `tovira::auth` namespace and the helpers sit in an unnamed one, so argument-dependent lookup would not find it. The page is then built from `c.language`, which makes the check on the verdict independent of `page_language` as well.

With the same imagined fault, `no_code` now fails twice: the first comparison sees `Portuguese` where the case says `Spanish`, and the page comparison sees a Portuguese page where a Spanish one is expected. With a correct `page_language`, both sides agree and the case passes as before.

A second instantiation named `Languages` holds the new requests. Mixing them into the existing table would blur it, since that one is about the order of the checks and the decoding of values. Both run through the same `TEST_P`, so each language case also verifies the status and the outcome. That matters here, because the header must not influence whether the attempt gets its code. A small `accept_language` helper builds the header line with its CRLF, which `get` requires of anything passed as `headers`.

The success requests cover ordinary browser values such as `en-US,en;q=0.9` and `es-ES,es;q=0.9`, and then the order of entries. `en,es;q=0.9` must give English and `es,en;q=0.9` must give Spanish, so an implementation that searched the whole header for one language before the other would fail one of the two. The most telling value is `fr-FR,en;q=0.9`: the first entry is neither Spanish nor English, so the page is Portuguese even though English comes second. `pt-BR,en;q=0.9` makes the same point for a Portuguese browser.

Failure pages need the header too, because they are answered at different points of the decision. I choose an unknown path, which gives 404, a wrong state, which gives 400 and leaves the attempt waiting, and a missing code, which gives 400 and ends it. The message handed to `error_page` remains the Portuguese text in all of them, just as `no_code` already expects for its Spanish page; these cases fix the language argument and leave the wording of the message alone. I expect the language to be read the same way at each of these points, which is probably so, and the cases will confirm it.

One hole would remain. The expected pages still come from `success_page` and `error_page`, so if two languages produced identical HTML, a verdict in the wrong one would compare equal. `PagesDifferBetweenLanguages` compares the three languages pairwise for both functions, which gives six inequalities. I do not compare the translated wording itself: that would tie these tests to copy that may be reworded at any time, and being different is all the page comparison needs.

The opening comment has to change as well. It speaks of one table and one separate test, and it describes the page functions as shared with the program without saying where the language comes from. I rewrite it to mention both tables, the language written in the case, and the two things that the page comparison alone cannot show. The comment above the old `page_language` call goes for the same reason, since its claim about the expected page is no longer true.

@@ -1,9 +1,10 @@
 /*
  * Checks how a raw HTTP request to the login callback is judged: the status line and page sent
- * back to the browser, and whether the attempt gets a code, fails or goes on waiting. A table of
- * requests runs through one parameterized test, which builds the expected page with the same page
- * functions the program has. A separate test looks at the literal HTML, because that comparison
- * alone would not show how text is escaped.
+ * back to the browser, and whether the attempt gets a code, fails or goes on waiting. Two tables of
+ * requests, one for the decision and one for the language of the page, run through one
+ * parameterized test. It builds the expected page with the same page functions the program has, but
+ * takes the language from the case. That comparison alone would not show how text is escaped or
+ * whether the languages differ, so separate tests look at the literal HTML and compare the pages.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
   // Three results are possible: nullopt leaves the attempt waiting, a value is the code that ends
   // it, and an error ends it with that message.
   std::optional<Result<std::string>> outcome;
+  // The language the page must be in, written out so that the expected page does not depend on how
+  // the program reads the request. A request without an Accept-Language header gets Portuguese.
+  PageLanguage language = PageLanguage::Pt;
 };
 
 // Failure messages and test lists show the case, not its bytes.
@@ -39,17 +43,28 @@
   return *outcome ? "code \"" + **outcome + "\"" : "fails: " + outcome->error();
 }
 
+// The language in words, so a failing case names it instead of printing the enum's number.
+std::string describe(PageLanguage language) {
+  switch (language) {
+    case PageLanguage::En: return "English";
+    case PageLanguage::Es: return "Spanish";
+    case PageLanguage::Pt: return "Portuguese";
+  }
+  return "unknown language";
+}
+
 class JudgeCallback : public testing::TestWithParam<RequestCase> {};
 
 TEST_P(JudgeCallback, AnswersAndDecides) {
   const auto& c = GetParam();
   auto verdict = judge_callback_request(c.raw, kState);
   EXPECT_EQ(verdict.status, c.status);
-  // Read from the same raw request that is judged, so the expected page follows its
-  // Accept-Language header; `no_code` is the case that sends one.
-  auto language = page_language(c.raw);
+  // The language is compared on its own first, because a mismatch between two whole pages is hard
+  // to read. The expected page then uses the case's language, not the one the program found, so a
+  // header read wrongly cannot show up on both sides and pass.
+  EXPECT_EQ(describe(page_language(c.raw)), describe(c.language));
   EXPECT_EQ(verdict.page,
-            c.page_message ? error_page(language, *c.page_message) : success_page(language));
+            c.page_message ? error_page(c.language, *c.page_message) : success_page(c.language));
   // Both sides are turned into words first, so a mismatch prints something like `keeps waiting`
   // against `code "abc"`.
   EXPECT_EQ(describe(verdict.outcome), describe(c.outcome));
@@ -59,6 +74,11 @@
 // line that ends the head.
 std::string get(std::string target, std::string headers = "") {
   return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers + "\r\n";
+}
+
+// One Accept-Language line for `headers`, with the CRLF that `get` expects it to bring.
+std::string accept_language(std::string value) {
+  return "Accept-Language: " + value + "\r\n";
 }
 
 // The cases fix the order of the checks: path, then state, then `error`, then `code`. So
@@ -122,10 +142,55 @@
                     "O estado do login não confere.", std::nullopt},
         RequestCase{"no_code", get("/callback?state=good-state", "Accept-Language: ES-es\r\n"),
                     "400 Bad Request", "O login não retornou um código.",
-                    fail("O login não retornou um código.")},
+                    fail("O login não retornou um código."), PageLanguage::Es},
         RequestCase{"invalid_utf8", get("/callback?state=good-state&code=\xff"), "200 OK",
                     std::nullopt, "\xEF\xBF\xBD"}),
     [](const auto& info) { return info.param.name; });
+
+// These cases fix the language of the page. Only the first Accept-Language entry counts: Spanish
+// and English get their own page, and anything else gets Portuguese, even when a later entry is
+// one of those two. The header changes neither the status, nor the message, nor the outcome.
+INSTANTIATE_TEST_SUITE_P(
+    Languages, JudgeCallback,
+    testing::Values(
+        RequestCase{"english_success",
+                    get("/callback?code=abc&state=good-state", accept_language("en-US,en;q=0.9")),
+                    "200 OK", std::nullopt, "abc", PageLanguage::En},
+        RequestCase{"spanish_success",
+                    get("/callback?code=abc&state=good-state", accept_language("es-ES,es;q=0.9")),
+                    "200 OK", std::nullopt, "abc", PageLanguage::Es},
+        RequestCase{"english_before_spanish",
+                    get("/callback?code=abc&state=good-state", accept_language("en,es;q=0.9")),
+                    "200 OK", std::nullopt, "abc", PageLanguage::En},
+        RequestCase{"spanish_before_english",
+                    get("/callback?code=abc&state=good-state", accept_language("es,en;q=0.9")),
+                    "200 OK", std::nullopt, "abc", PageLanguage::Es},
+        RequestCase{"portuguese_before_english",
+                    get("/callback?code=abc&state=good-state", accept_language("pt-BR,en;q=0.9")),
+                    "200 OK", std::nullopt, "abc", PageLanguage::Pt},
+        RequestCase{"french_before_english",
+                    get("/callback?code=abc&state=good-state", accept_language("fr-FR,en;q=0.9")),
+                    "200 OK", std::nullopt, "abc", PageLanguage::Pt},
+        RequestCase{"english_not_found", get("/favicon.ico", accept_language("en-US")),
+                    "404 Not Found", "Caminho inválido.", std::nullopt, PageLanguage::En},
+        RequestCase{"spanish_wrong_state",
+                    get("/callback?code=abc&state=bad", accept_language("es-ES")),
+                    "400 Bad Request", "O estado do login não confere.", std::nullopt,
+                    PageLanguage::Es},
+        RequestCase{"english_no_code", get("/callback?state=good-state", accept_language("en-US")),
+                    "400 Bad Request", "O login não retornou um código.",
+                    fail("O login não retornou um código."), PageLanguage::En}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(JudgeCallback, PagesDifferBetweenLanguages) {
+  // If two languages shared a page, a case answered in the wrong one would still pass above.
+  EXPECT_NE(success_page(PageLanguage::En), success_page(PageLanguage::Es));
+  EXPECT_NE(success_page(PageLanguage::En), success_page(PageLanguage::Pt));
+  EXPECT_NE(success_page(PageLanguage::Es), success_page(PageLanguage::Pt));
+  EXPECT_NE(error_page(PageLanguage::En, "x"), error_page(PageLanguage::Es, "x"));
+  EXPECT_NE(error_page(PageLanguage::En, "x"), error_page(PageLanguage::Pt, "x"));
+  EXPECT_NE(error_page(PageLanguage::Es, "x"), error_page(PageLanguage::Pt, "x"));
+}
 
 TEST(JudgeCallback, EscapedDescriptionReachesThePageEscaped) {
   // Two steps are at work: the query decodes to `<b>&`, then the page has to escape that text
